The name list tests never save a page on which a new person's name was typed into an empty row. Cover that save together with an ordinary edit, checking the number given and the resulting list, and check that a renamed person does not count as new. A mistake here would corrupt the user's list.

RowsEditedAndAdded checks the row states in memory. It shows Ann with number 1, changes her flag to "B" and expects edited() to be true, but it does not ask whether added() stays false for her. That matters because save_rows appends the names typed into empty rows and then rewrites the list with the edited rows. If a changed person also counted as added, she would probably end up in the list twice. Saving a page with a newly typed name also needs a test of its own, because checking added() on a row says nothing about what reaches SAMPLE.NAM.

I want one save that does both jobs, an edit and an addition, instead of a save with only a new name. The risky part is the order of the two steps: the rewrite has to carry the freshly appended line along. With only an addition, a rewrite that loses that line might never be exercised. The expected file is compared as a whole, so a lost, doubled or misplaced line fails the test.

The numbers in the list are chosen on purpose. The next free number is the highest number plus 1, so with Ann as 1 and Tom as 7, Bob must become 8. With consecutive numbers 1 and 2, a count of lines plus 1 would give the same answer and the test could not tell the two rules apart. Here that wrong rule gives 3. Bob also gets a birth date and a flag, so his line must read "Bob|8|1900|C". Another empty row receives only the date "1901" and must leave no line behind.

Ann's date goes from 1850 to 1851, and since she is still the first row, find_text should be "1" with searching on. I leave out whether Bob's row object holds "8" afterwards, because the file is what counts. In the row test, renaming Ann to "Anne" must leave added() false. The program itself needs no change.

@@ -110,6 +110,8 @@
     EXPECT_FALSE(r.edited());
     r.flag = "B";
     EXPECT_TRUE(r.edited());
+    r.name = "Anne";
+    EXPECT_FALSE(r.added()) << "a person shown and renamed is not a new one";
     BrowserRow empty;
     empty.show(NameEntry{});
     EXPECT_FALSE(empty.edited() || empty.added());
@@ -137,6 +139,24 @@
     EXPECT_TRUE(b.searching);
     // The test expects no NAME.TMP left in the directory once the save is over.
     EXPECT_FALSE(fs::exists("NAME.TMP"));
+}
+
+// Bob is typed into the first empty row: he gets the highest number plus 1 (8, where counting the
+// lines would give 3), and the rewrite for Ann's new date keeps his line. The row with only a date
+// adds nobody.
+TEST_F(NameListTest, SaveAppendsANameTypedIntoAnEmptyRow) {
+    write_file("SAMPLE.NAM", crlf("Ann|1|1850|A\nTom|7|1840|\n"));
+    Browser b;
+    show_page(b);
+    b.rows[0].birth_date = "1851";
+    b.rows[2].name = "Bob";
+    b.rows[2].birth_date = "1900";
+    b.rows[2].flag = "C";
+    b.rows[3].birth_date = "1901";
+    save_rows(b);
+    EXPECT_EQ(read_file("SAMPLE.NAM"), crlf("Ann|1|1851|A\nTom|7|1840|\nBob|8|1900|C\n"));
+    EXPECT_EQ(b.find_text, "1");
+    EXPECT_TRUE(b.searching);
 }
 
 // Clearing the first row's name deletes person 1; the page is then to start at the next row's
